The packed index tests check return values and bucket contents, but they never look at memory. A PackedIndexFree that returned 1 and kept a block would pass, and no test covers PackedIndexBuild when an allocation fails. The header promises HASH_OUT_OF_MEMORY there, with nothing left allocated and the list untouched. Please have these tests fail when a block is still held at their end. Please also cover a build that runs out of memory at each of its allocations, including that the list's walk continues and that the same list can still be packed afterwards.

The present tests judge the packed index by what it returns. TearDown calls HashListFree on list_ and checks nothing after it, and the fixture holds only the list and the records. A test that builds an index and frees it therefore learns that PackedIndexFree returned 1, but not whether the memory came back. That is a gap for a library written against malloc-style allocation, because a forgotten release changes no return value and no slot.

The second gap is failure. The contract of PackedIndexBuild in the header has three parts for the out-of-memory case: the code is HASH_OUT_OF_MEMORY, nothing stays allocated, and the list is untouched. The comment at the top of the tests speaks of later changes to the list and its release, but not of a build that fails. A build that cleared the list's cursor before its allocations were safe, or that kept its first block when the second was refused, would break the contract and go unnoticed here.

The test support header already has the right tool. AllocationProbe installs a malloc-backed allocator for its own lifetime, counts calls and live blocks, and returns null at one chosen call number. I use it rather than a leak checker, because a leak checker depends on how the tests are built and cannot refuse a particular allocation. The probe makes both questions ordinary gtest expectations.

For the leak question, the best place is the fixture. If PackedIndexTest owns a probe_ and TearDown expects probe_.live() to be 0 after HashListFree, every test on that fixture gets the check without a line of its own. The order of lifetimes matters, because the hooks may only be exchanged while the library holds no block. A member is constructed before SetUp runs and destroyed after TearDown, so the list is obtained and released entirely under the probe. The second release of a list that a test has already freed is also harmless, since the release hook takes only non-null blocks.

A concrete case shows the difference. Suppose PackedIndexFree released the PackedIndex structure and forgot its slots array. Today the last line of LaterAdditionsAreAbsentAndTheIndexOutlivesTheList still sees 1, TearDown checks nothing, and the test passes. With the probe in the fixture, live() is 1 instead of 0 after the list has been released, and the test fails.

That same test can say more about independence. It already releases the list and then reads the index, but reading freed memory often appears to work, so an index that shared a block with the list might survive the reads. I record the live count before the build and again before the release, require the second to be larger, and then expect the release to leave exactly the difference. HashListInit obtains a bucket table and a node pool, which makes 2 blocks. If the index takes 2 as well, which its structure with a separate slots array suggests, the counts are 2, then 4, then 2 after HashListFree.

The failure case needs a test outside the fixture. The probe's counters are static, and its destructor restores the default allocator, so a second probe inside a fixture test would reset the first one's counts and then remove its hooks while blocks are held. A plain TEST that creates its own probes, one at a time, avoids this. Each list is set up and released within the life of its probe.

I do not want to write the number of allocations of a build into the test. It is an internal detail, and a fixed 2 would miss a third allocation added later. A first pass without failure reads calls() after the list is filled and again after the build, and the numbers in between belong to the build. If those readings were 2 and 4, the loop would refuse call 3 and then call 4, each with a fresh probe and a fresh list. An assertion that the second reading is larger keeps the loop from silently running zero times.

In each round the list must have something that a careless build could damage, so a small helper puts two records into bucket 40 and one into bucket 41, then starts a walk of bucket 40. After the refused build I expect null, HASH_OUT_OF_MEMORY and the same live count as just before it. HashListNext must then return the second record of bucket 40 with HASH_OK. That is a sharper test of the untouched list than comparing its fields, because it is what a caller in the middle of a walk would notice. A successful build sets the cursor to NULL, so this check also separates the two outcomes.

The probe refuses only the one call whose number equals failAt, so a later build in the same round gets its memory. I use this to build again from the same list and to compare both buckets with what was registered. This shows that the failed attempt left the nodes and their order intact. Releasing the index and the list must then bring live() to 0, which also covers cleanup after a failure followed by a success.

The refusals deserve the same accounting. NullArgumentsAreRefused is not on the fixture, so it needs a probe of its own, created before anything else in the test. At the end, after the released list has been refused, live() must be 0. A build that obtained its structure first and checked the list afterwards without releasing it would still return null with HASH_BAD_PARAMETER, and only the count would expose it.

The opening comment should mention the failure contract and the block counting, since a reader who sees a fixture test fail in TearDown needs to know why. The library itself does not change, and the existing expectations stay as they are. One thing still has to be checked: the probe calls SetAllocationHooks, an internal function that the shared library does not export, so this test program must link the library's internals. It probably does already, because the probe was written for the search library tests in general.

@@ -2,7 +2,9 @@
  * Checks the packing of a HashList into one array of record addresses, where each bucket's run is
  * followed by a null. PackedIndexBuild reads the list and gives back a separate index,
  * PackedIndexBucket returns the start and count of a run, and PackedIndexFree releases the index.
- * Later changes to the list, even its release, do not reach the index.
+ * Later changes to the list, even its release, do not reach the index. A build that runs out of
+ * memory leaves nothing allocated and the list as it was. The tests run under an AllocationProbe,
+ * so a block that is still held at the end of a test makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "search_test_support.h"
 
 namespace {
+
+using fixrec::test::AllocationProbe;
+
+// Sets up list with two records in bucket 40 and one in bucket 41, and leaves a walk of bucket 40
+// under way whose next record is records[1]. Returns false when a step fails.
+bool FillAndStartWalk(HashList* list, std::array<int, 3>& records) {
+  return HashListInit(list, 3) == 1 && HashListAdd(list, 40, &records[0]) == 1 &&
+         HashListAdd(list, 40, &records[1]) == 1 && HashListAdd(list, 41, &records[2]) == 1 &&
+         HashListFirst(list, 40) == &records[0];
+}
 
 // The records of one bucket run, read up to (not including) its closing null.
 std::vector<void*> BucketRun(const PackedIndex* index, uint16_t bucket) {
@@ -25,8 +37,14 @@
 class PackedIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(HashListInit(&list_, 16), 1); }
-  void TearDown() override { HashListFree(&list_); }
+  void TearDown() override {
+    HashListFree(&list_);
+    // Every index was freed by its test and the list just now, so no block may be left.
+    EXPECT_EQ(probe_.live(), 0);
+  }
 
+  // Lives from before SetUp until after TearDown, so it sees every block of the test.
+  AllocationProbe probe_;
   HashList list_;
   std::array<int, 16> records_{};
 };
@@ -88,12 +106,17 @@
 
 TEST_F(PackedIndexTest, LaterAdditionsAreAbsentAndTheIndexOutlivesTheList) {
   ASSERT_EQ(HashListAdd(&list_, 7, &records_[0]), 1);
+  const int64_t listBlocks = probe_.live();
   PackedIndex* index = PackedIndexBuild(&list_);
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(HashListAdd(&list_, 7, &records_[1]), 1);
   ASSERT_EQ(HashListAdd(&list_, 8, &records_[2]), 1);
+  const int64_t allBlocks = probe_.live();
+  EXPECT_GT(allBlocks, listBlocks);
   // TearDown releases the list a second time, which HashListFree accepts.
   ASSERT_EQ(HashListFree(&list_), 1);
+  // The list's own blocks are gone, and those of the index are all still held.
+  EXPECT_EQ(probe_.live(), allBlocks - listBlocks);
   EXPECT_EQ(BucketRun(index, 7), (std::vector<void*>{&records_[0]}));
   EXPECT_TRUE(BucketRun(index, 8).empty());
   EXPECT_EQ(PackedIndexFree(index), 1);
@@ -111,7 +134,50 @@
   PackedIndexFree(index);
 }
 
+TEST(PackedIndex, ABuildOutOfMemoryHoldsNothingAndLeavesTheListReadyForAnother) {
+  std::array<int, 3> records{};
+  int64_t listCalls = 0;
+  int64_t buildCalls = 0;
+  {
+    // A pass without a failure finds the allocations of the build: those after number listCalls,
+    // up to number buildCalls. The loop below then needs no fixed count of them.
+    AllocationProbe probe;
+    HashList list;
+    ASSERT_TRUE(FillAndStartWalk(&list, records));
+    listCalls = probe.calls();
+    PackedIndex* index = PackedIndexBuild(&list);
+    buildCalls = probe.calls();
+    EXPECT_EQ(PackedIndexFree(index), 1);
+    EXPECT_EQ(HashListFree(&list), 1);
+  }
+  ASSERT_GT(buildCalls, listCalls);
+
+  for (int64_t failAt = listCalls + 1; failAt <= buildCalls; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
+    AllocationProbe probe(failAt);
+    HashList list;
+    ASSERT_TRUE(FillAndStartWalk(&list, records));
+    const int64_t listBlocks = probe.live();
+    EXPECT_EQ(PackedIndexBuild(&list), nullptr);
+    EXPECT_EQ(HashLastError, HASH_OUT_OF_MEMORY);
+    EXPECT_EQ(probe.live(), listBlocks);
+    // Unlike a successful build, a failed one does not end the walk.
+    EXPECT_EQ(HashListNext(&list), &records[1]);
+    EXPECT_EQ(HashLastError, HASH_OK);
+
+    // The probe refuses a single call, so the same list can be packed now.
+    PackedIndex* index = PackedIndexBuild(&list);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(BucketRun(index, 40), (std::vector<void*>{&records[0], &records[1]}));
+    EXPECT_EQ(BucketRun(index, 41), (std::vector<void*>{&records[2]}));
+    EXPECT_EQ(PackedIndexFree(index), 1);
+    EXPECT_EQ(HashListFree(&list), 1);
+    EXPECT_EQ(probe.live(), 0);
+  }
+}
+
 TEST(PackedIndex, NullArgumentsAreRefused) {
+  AllocationProbe probe;
   HashLastError = HASH_OK;
   EXPECT_EQ(PackedIndexBuild(nullptr), nullptr);
   EXPECT_EQ(HashLastError, HASH_BAD_PARAMETER);
@@ -125,6 +191,8 @@
   // A released list is refused like a null one, not packed as an empty list.
   EXPECT_EQ(PackedIndexBuild(&released), nullptr);
   EXPECT_EQ(HashLastError, HASH_BAD_PARAMETER);
+  // No refused call keeps a block.
+  EXPECT_EQ(probe.live(), 0);
 }
 
 }  // namespace
